Option values are only read from the argument after the option, so `--window=1280x720`, a form many command-line programs accept, is refused as an unknown option. Please let every option that takes a value also accept it attached with an equals sign, with the same meaning as the spaced form. An attached value that is empty should be reported as missing, because it is easily produced by an unset shell variable. Options that take no value should refuse an attached one with a message that says so. The help text should describe the new form, and the spaced form must keep working as it does.

The parsing loop takes each element of `args` as a whole and compares it with the option names. A value can only come from the next element, because the `value` lambda reads `args[++i]`. Nothing in the loop looks inside an argument, so an equals sign is simply part of the name being compared. An argument that carries its own value therefore matches no option name and reaches the final `else`.

With the present lines, `--report=out.jsonl` is compared as that complete string, fails the comparison with `--report`, and ends as `unknown option '--report=out.jsonl' (see --help)`. This message is misleading, since the option does exist and only the spelling of its value is unfamiliar. The help text shows values separated by a space and says nothing about the other form, so a user has to guess what went wrong.

I want the split to happen once, before any comparison. A small `Argument` struct holds the name and an optional value, and `splitArgument` fills it by cutting at the first equals sign. With `arg` bound to `argument.name`, the comparisons in the chain keep their form. For `--report=out.jsonl`, the name becomes `--report` and the value becomes `out.jsonl`, so `options.reportPath` receives `out.jsonl`, just as it does for the two separate arguments.

An alternative is to expand the argument list up front, turning every `--name=value` into two elements and leaving the loop alone. That is shorter, but it loses the information that the two parts belonged together. `--headless=no` would become `--headless` followed by `no`, and the complaint would then be about an unknown option `no`. It would also be harder to tell an empty attached value from an empty argument that somebody passed deliberately. Keeping the attached value beside the name lets the loop judge both cases properly.

The other obvious route is to test each value option for a prefix such as `--report=`. That would repeat the same logic in every branch, and a later option could easily miss it. The `value` lambda is already the place where the value branches in these lines fetch their text, and the remaining ones very probably use it too. Teaching that lambda about the attached value is enough, and the branches that call it can stay as they are.

Cutting at the first equals sign matters because paths may contain more of them. `--report=a=b.jsonl` has to yield the path `a=b.jsonl`, and a cut at the last equals sign would instead produce the option name `--report=a`. The spaced form needs no such rule, because `value` copies the following element without splitting it. A file name containing an equals sign therefore still arrives whole when it is passed as its own argument.

I limit the split to arguments that start with two dashes. The short `-h` takes no value, and a stray `a=b` is not an option at all, so both `-h=x` and `a=b` remain whole and are refused as unknown. An odd argument such as `--=x` does get split, but its name is then just two dashes, which matches no option, so it is refused as well. An empty argument is safe too, because comparing its first two characters with the dashes merely reports a difference.

An empty attached value deserves its own decision. A script that writes `--data-dir=$DIR` with `DIR` unset passes `--data-dir=`, and the declaration of `dataDir` says that an empty string means the user's default data folder. Accepting it would quietly send a test run to the real progress folder. I therefore treat the empty attached value like an absent one, and the user reads `--data-dir needs a value`. An explicitly empty separate argument is accepted by `value` today, and I leave that alone, since somebody may rely on it.

The options without a value need attention as well. Once the name is split off, `--headless=no` matches the `--headless` branch, and a plain assignment there would switch headless mode on, which is the opposite of what the user wrote. Today that argument is at least refused. A second lambda, `flag`, sets the boolean only when nothing is attached, and otherwise reports `--headless takes no value, but got 'no'`. The five switch branches go through it, and they return `std::nullopt` on failure in the same style as the value branches.

I considered giving the switches on and off values instead. For `--fullscreen` that would be confusing, because the help says that the default is the state in which the window was left. A value of off would suggest that the game starts windowed, while a false `fullscreen` field only amounts to the option not being given. Refusing the value is honest and leaves room to define such a meaning later.

The message for unknown options needs one small adjustment. It currently quotes `arg`, which will hold only the name after the split, so `--colour=red` would be reported as `--colour`. I quote `args[i]` there instead, which keeps the text exactly as it is now. This is safe because within an iteration `i` only advances inside `value`, and the final `else` is reached without calling it. When `value` does advance `i`, `arg` still refers to the local `Argument`, so the name of the option stays available to the error messages.

The help gets a short paragraph between the options and the keys. It gives `--window=1280x720` as an example, states that everything after the first equals sign is the value, and mentions that options without a value refuse one. I prefer this to writing both spellings next to each option, which would widen the option column for no extra information. The existing option lines stay as they are, which matters because the tests search the usage text for particular items.

Tests should parse the same options in both forms and compare the resulting fields, including a mixture of the two in one command line. They should pin down `--report=a=b.jsonl` together with `--autoplay`, since a report path probably is refused without it. For failures, `--data-dir=` should give the message about a missing value, `--headless=no` should name the option and the refused value, and `--colour=red` should be quoted in full. A case with an attached value as the last argument is also useful, because there is no following element that `value` could read by mistake.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// One command-line argument, split where a value is attached to its option.
+struct Argument {
+    std::string name;                  // the option, or the whole argument when nothing is attached
+    std::optional<std::string> value;  // what follows the first '=', possibly empty; none: nothing attached
+};
+
+// Splits "--option=value" at the first '=', so that the value itself may contain more of them.
+// Only arguments that start with "--" are split: "-h=x" or a stray "a=b" stays whole and is
+// refused as unknown.
+Argument splitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string LaunchOptions::usage()
@@ -54,6 +72,10 @@
            "  --report FILE        with --autoplay, append one JSON line a month and one at the end\n"
            "  --years N            with --autoplay, play N in-game years instead of until the end picture\n"
            "\n"
+           "A value may also be attached to its option with an equals sign, as in --window=1280x720;\n"
+           "everything after the first '=' is the value, and it must not be empty. Options that take\n"
+           "no value, such as --headless, refuse an attached one.\n"
+           "\n"
            "Keys:\n"
            "  Escape               the back key: closes the pop-up, card or panel that is open as its\n"
            "                       close button does; otherwise the menu asks before closing, the map\n"
@@ -67,26 +89,40 @@
 {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Fetches the option's value: the attached one, else the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // An empty attached value is most likely an unset shell variable ("--data-dir=$DIR");
+            // taking it would silently mean the default.
+            const bool missing = argument.value ? argument.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = argument.value ? *argument.value : args[++i];
+            return true;
+        };
+        // Switches on an option that takes no value; "--headless=no" must not mean --headless.
+        auto flag = [&](bool& out) {
+            if (argument.value) {
+                error = arg + " takes no value, but got '" + *argument.value + "'";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            options.showHelp = true;
+            if (!flag(options.showHelp)) return std::nullopt;
         } else if (arg == "--version") {
-            options.showVersion = true;
+            if (!flag(options.showVersion)) return std::nullopt;
         } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
+            if (!flag(options.fullscreen)) return std::nullopt;
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return std::nullopt;
         } else if (arg == "--autoplay") {
-            options.autoplay = true;
+            if (!flag(options.autoplay)) return std::nullopt;
         } else if (arg == "--report") {
             if (!value(options.reportPath)) return std::nullopt;
         } else if (arg == "--years") {
@@ -129,7 +165,8 @@
             }
             options.seed = seed;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Quote the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
